A screen can have several children with the same name under one parent, such as repeated rows of a list, but a path given to `tree::Find` has no way to say which of them is meant. Let a step carry a zero-based position among its namesakes, as in `List/Row[1]/Label`, so tests can reach later rows. Paths that find a node today must keep finding the same one.

`Find` hands the whole path to `Transform::Find` and returns the object of whatever node comes back. That function takes a direct child's name or a path of names, so a path has no means of choosing between siblings that share a name. It probably settles on the first match, which still has to be checked in its body. Tests find the parts of a screen by path, so a second "Row" under a "List" can only be reached by leaving the path and walking the transform's children by hand.

I want the position to be part of the step, written `Row[1]` and counted from zero in sibling order, as `GetChild` counts. An extra parameter on `Find` would need a change to its declaration, and it could serve only one step, whereas a path may need a position in the middle. Because the path stays a plain string, the `Find<T>` template, which calls this function, gets the ability as well.

Existing paths matter most. `Transform::Find` still runs first on the full path, and its result is used whenever it finds something. The new walk starts only when that gives null and the path contains a `[`, so a path without brackets gets exactly the answer it gets now, including null for a missing step. Within the walk, a child whose complete name equals the step is tried before the brackets are read as a position. An object really named "Slot[1]" therefore stays reachable, even in a path where another step uses a position.

Take a root with a child "List" that holds two children named "Row", each with a "Label". Today `List/Row[1]/Label` gives null, unless some object is literally named "Row[1]". With the change, the walk goes to "List", finds no child called "Row[1]", reads the name "Row" and the position 1, passes over the first "Row", and takes "Label" under the second. `List/Row[2]` stays null, because the position runs out of matching children. A plain step inside such a path takes the first child of that name, so `Row[0]` and `Row` mean the same there.

The number needs strict parsing. `std::from_chars` into an unsigned value rejects an empty `Row[]`, a negative `Row[-1]` and a number too large for the type. Comparing its end pointer with the position of the closing bracket also rejects `Row[1x]`. Each of these is a missing step and gives null, unless a child has that literal name. A test should pin down both rows by position, a position in the middle of a path, one past the last row, a malformed position, and a literal bracketed name winning over a position. The null root check stays ahead of all this, so chained lookups on a null result still give null.

@@ -4,6 +4,9 @@
  * points it at those parts. All of them go through Child, so a null parent makes a root.
  */
 #include "engine/ui/tree.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -98,10 +101,41 @@
   return dropdown;
 }
 
+namespace {
+
+// The child that one step of a path names. "Row[1]" is the second child named "Row", in sibling
+// order, unless a child has "Row[1]" as its whole name.
+Transform* ChildAt(const Transform* node, std::string_view step) {
+  for (Transform* child : node->children())
+    if (child->gameObject()->Name() == step) return child;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* last = step.data() + step.size() - 1;
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (Transform* child : node->children())
+    if (child->gameObject()->Name() == step.substr(0, open) && index-- == 0) return child;
+  return nullptr;
+}
+
+}  // namespace
+
 // A null root gives null, so a lookup can be made on the result of another that found nothing.
+// A step may pick among children of one name by position from zero: "List/Row[1]/Label".
 GameObject* Find(const GameObject* root, std::string_view path) {
   if (!root) return nullptr;
   Transform* node = root->transform()->Find(path);
+  // Plain names come first; only a path with a bracket that they do not find is walked by steps.
+  if (!node && path.find('[') != std::string_view::npos) {
+    node = root->transform();
+    while (node) {
+      const std::size_t slash = path.find('/');
+      node = ChildAt(node, path.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+  }
   return node ? node->gameObject() : nullptr;
 }
 
